The format fuzz target builds its arguments from the same bytes as the format, so the fuzzer cannot vary one without disturbing the other. A non-null text argument is always the same fixed string, so `%s` and `%S` hardly see varied content. Inputs are also rejected for long digit runs that lie outside the format.

Let an input carry argument bytes of its own after the format's terminating zero byte, let text arguments also come from the input, and apply the digit-run limit to the format alone. Inputs without argument bytes should still supply arguments from the whole input.

The target takes the mode from the first byte and hands the rest to the formatter as a C string, so the format effectively ends at the first zero byte. The arguments, however, come from a `FuzzArgs` built over the whole input, starting again at the mode byte. The first number or text decision is therefore made of the mode byte and the first three bytes of the format. When the fuzzer mutates a directive it also changes the value that directive receives, and when it wants another value it has to damage the format.

Texts are worse off. `nextText` reads a word and returns either null or `kText`, so every non-null text has the same length and the same characters. `FormatArgs` supplies `%s` and `%S` through this one function, and `%S` is the directive that escapes text in HTML mode. Bytes above 0x7f, an empty text, or a text ending in an ampersand never reach either directive from here.

A concrete input shows both problems. Take the bytes 00 25 73 00, which are plain mode and the format `%s`, followed by 00 00 00 2A 3C 62 3E. At present the first word is 0x00257300, its low three bits are zero, and `nextText` returns null. Whatever follows the zero byte, this format in this mode can only ever get null. Under the new layout the arguments start after the zero byte, so the word is 0x2A. Its low three bits are 2, which selects a text from the input, and 42 shifted right by three gives a length limit of 5. The next bytes are `<b>`, then reading wraps round to a zero byte, so the text is `<b>`.

The natural separator is the zero byte that already ends the format, because anything after it is ignored as format text today. A length field in the header would also work, but it would change the meaning of every input and would be easy for mutations to break. With the zero byte, the mode byte and the format keep their positions. If nothing follows the separator, or there is no separator, I fall back to the whole input. Otherwise `nextWord` would yield only zeros, and every number would be constant and every text null. The number sequence for such inputs stays as it is, although a text request may now consume additional bytes.

The digit-run check has to move with the layout. It exists so that a literal byte count in the format stays within the block, which holds `kBlockSize`, that is 10000, bytes. Today it scans all of the input, so 00, `%d`, 00, `12345` is thrown away because of a run of five digits that the formatter would never parse. Scanning only the format keeps the protection, since four digits reach at most 9999. The same input now runs: the word 0x31323334 is 1012 modulo 2001, and `nextInt` returns 12. The mode byte also drops out of the scan, which is right because it is not part of the format.

For the texts I keep null for one value of the low three bits and `kText` for another, since the fixed string contains all the characters that obviously matter for escaping. The other six values build a text of up to 64 bytes, stopping early at a zero byte. That limit is small enough to keep the many texts of a 1024-byte input cheap, and long enough to exceed ordinary widths and precisions.

Ownership needs some care. `FormatArgs` says nothing about how long a text pointer must remain valid, so I keep each text until the `FuzzArgs` object goes away. A vector of `std::string` would not do, because reallocation can move short strings and invalidate their pointers. A vector of `std::unique_ptr<char[]>` moves only the owners. It also lets me allocate exactly the text and its terminator, so an address sanitizer can notice a read beyond the end, which spare string capacity could hide.

I leave the range in `nextInt` alone. Its values also serve as `*` byte counts, and the interface gives no way to tell those from `%d` values. The final length comparison stays as it is, because it holds whatever the texts contain. Other output properties would need assumptions about the formatter that I would first have to check.

Useful seeds for checking this are the two inputs above, an input with no zero byte, one whose only zero byte is last, and a single mode byte. The last gives an empty format and must not read past the input. A format with five consecutive digits should still be skipped. Any saved inputs remain acceptable in form, but those with bytes after a zero will probably exercise different argument values, so a corpus may need some fuzzing time to regain its coverage.

@@ -1,16 +1,22 @@
 // The formatter's directive parser over arbitrary formats in both modes. Every directive gets an
-// argument of the type it asks for: numbers from the input, a short text, and byte blocks from a buffer
-// larger than any byte count the format can name (digit runs are kept to four digits).
+// argument of the type it asks for: numbers and short texts from the input, and byte blocks from a buffer
+// larger than any byte count the format can name (its digit runs are kept to four digits).
+// An input is a mode byte, the format, a zero byte and the bytes the arguments are made of; without
+// argument bytes of its own, the arguments are made of the whole input.
 #include "common/base/format.h"
 #include "common/base/format_args.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr size_t kBlockSize = 10000;
+constexpr size_t kMaxTextLength = 64;
 constexpr const char* kText = "fuzz <&>\"'\n\ttext";
 
 class FuzzArgs : public qorhtml::FormatArgs {
@@ -38,15 +44,37 @@
         std::memcpy(&value, &bits, sizeof value);
         return value;
     }
-    const char* nextText() override { return (nextWord() & 7) == 0 ? nullptr : kText; }
+    const char* nextText() override
+    {
+        const uint32_t word = nextWord();
+        switch (word & 7) {
+        case 0: return nullptr;
+        case 1: return kText;
+        default: return inputText((word >> 3) % (kMaxTextLength + 1));
+        }
+    }
     const unsigned char* nextBytes() override { return block_; }
 
 private:
+    // A text of at most `length` input bytes, cut at a zero byte. Its block has exactly its size, so
+    // that a sanitizer sees a read past the end, and lives as long as the arguments.
+    const char* inputText(size_t length)
+    {
+        std::string text;
+        for (uint8_t byte; text.size() < length && (byte = nextByte()) != 0;)
+            text.push_back(static_cast<char>(byte));
+        texts_.emplace_back(new char[text.size() + 1]);
+        std::memcpy(texts_.back().get(), text.c_str(), text.size() + 1);
+        return texts_.back().get();
+    }
+
+    uint8_t nextByte() { return size_ ? data_[at_++ % size_] : 0; }
+
     uint32_t nextWord()
     {
         uint32_t word = 0;
         for (int i = 0; i < 4; ++i)
-            word = (word << 8) | (size_ ? data_[at_++ % size_] : 0);
+            word = (word << 8) | nextByte();
         return word;
     }
 
@@ -54,6 +82,7 @@
     size_t size_;
     size_t at_ = 0;
     const unsigned char* block_ = nullptr;
+    std::vector<std::unique_ptr<char[]>> texts_;
 };
 
 } // namespace
@@ -62,15 +91,19 @@
 {
     if (size == 0 || size > 1024)
         return 0;
+    // the first byte picks the mode; the rest, up to a zero byte, is the format
+    const uint8_t* const end = data + size;
+    const uint8_t* const formatEnd = std::find(data + 1, end, 0);
     int run = 0;
-    for (size_t i = 0; i < size; ++i) {
-        run = data[i] >= '0' && data[i] <= '9' ? run + 1 : 0;
+    for (const uint8_t* at = data + 1; at != formatEnd; ++at) {
+        run = *at >= '0' && *at <= '9' ? run + 1 : 0;
         if (run > 4)
             return 0;
     }
-    // the first byte picks the mode; the rest, up to a zero byte, is the format
-    const std::string format(reinterpret_cast<const char*>(data) + 1, size - 1);
-    FuzzArgs args(data, size);
+    const std::string format(data + 1, formatEnd);
+    // the arguments come from what follows the zero byte, or from the whole input if nothing does
+    const uint8_t* const argBytes = end - formatEnd > 1 ? formatEnd + 1 : data;
+    FuzzArgs args(argBytes, static_cast<size_t>(end - argBytes));
     std::string out;
     const int length = qorhtml::formatWithArgs(data[0] & 1, out, format.c_str(), args);
     if (length != static_cast<int>(out.size()))
